Several device id tests can pass even when the behaviour they describe is broken. The failed-registration test runs when the server knows no id but the device's own, so an unchanged id proves little. The reinstall test never shows that the new data folder holds no id. The callback test cannot tell which Init call ran its callback. The in-flight test never confirms that the first request is still open, or that a later one is accepted. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weak point is in the conclusions these tests draw, not in the device code. Each one states a behaviour and then checks something that would also hold if the behaviour were missing. I want each test to establish the situation it talks about before it judges the result.

The clearest case is FailedRegistrationIsLoggedAndChangesNothing. It takes the id from InitDevice(""), sends forced requests that fail, and expects LMUID() to equal that id. The server hands back the id of the device's first registration, and here the device has not registered before. The only id the server could return is therefore the device's own, and adopting it would look exactly like leaving the id alone.

With concrete values, call the device's id A. Under the present lines, a broken implementation that adopts an id despite the failure would most likely end with A, because A is the only id in play, and the check passes. Under the new lines the device first registers as A, loses its stored id and restarts with a random id B. An implementation that wrongly takes the server's id then ends with A where the test expects B, and the check fails.

That starting situation already exists in OnlyForcedRegistrationAdoptsTheServersId, which registers, clears the stored id, restarts and asserts that the two ids differ. Copying those steps into the second test would work, but the two copies could drift apart. I prefer to move them into the DeviceInfoTest fixture as ReinstallAfterRegistration, which leaves the ids in originalId_ and reinstalledId_. The assertions move along unchanged, so the set-up is as strict as before.

One googletest detail matters for that move. A failing ASSERT only returns from the function that contains it, so a failed set-up inside a helper would let the test carry on with empty or equal ids. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It is also why the helper returns void and stores its results in members: a fatal assertion cannot be used in a function that returns a value.

In the failure test I also compare the stored id with reinstalledId_, because an id changed only in storage would otherwise surface one run later. After the loop I clear the fault and send one more forced request, which has to adopt originalId_. This is the control for the whole test: it shows that the server did have another id to offer during the failures. The fault must be removed first, since the second pass goes to an unreachable address and leaves its fault unused on the server. The fault's own counting probably starts when it is installed, so the registration made during set-up should not use it up; that is worth confirming on the server side.

The unforced half of the adoption test gets the same storage check. After the unforced request the test compares only the id in memory with the reinstalled one. An implementation that left memory alone but wrote the server's id to the settings store would pass that comparison and change identity on the next start. Reading OfflineKeys::LMUID at that point closes the gap, and the existing storage check after the forced request stays.

SameAdvertisingIdGivesSameIdAfterReinstall has a similar hole. It resets the instance so that no id is left in memory, but nothing confirms that the store is empty too. If the settings still came from the old folder, Init would read the first id back and the comparison would succeed without any id being made from the advertising id. I check that the key is absent before Init, and afterwards that ShouldTrackFirstOpen() is true, because the first-open event is due only when an id has just been made. These stay EXPECT checks rather than ASSERT, so the line that restores the fixture's data folder still runs when one of them fails.

SecondInitRunsNoCallback counts both callbacks in one variable and reads it once, at the end. If the first Init skipped its callback and the second ran its own, calls would go from 0 to 0 to 1, and the present check on 1 would pass. Reading calls after the first Init gives 0 in that broken case and fails there. With correct code the value is 1 at both points. Two separate counters would also work, but a second reading of the same counter is smaller and keeps the existing final check.

UnforcedRequestWhileOneIsInFlightEndsAtOnce assumes that the first request is still open when the second starts. The delay of 200 makes that likely, yet the test never states it. I assert that first is running and that IsRequestingLMUID() is true before starting the second task, and I check both again once the second has ended. The repeated check catches a refused call that clears the flag on its way out and so lets a further request through too early.

The same test also passes if the device refuses every unforced request after the first one, whether or not anything is in flight. With the present lines, second is not running and the count of registrations is 1 in that case as well. I therefore expect the flag to be false once the first request has ended, and start a third unforced request that has to be running after StartTask. I do not assert a registration count for the third one, because whether the server adds a row or updates the existing one for the same device is its own affair.

None of this needs a change in the device code. The new expectations follow from what DeviceInfo documents: a stored id is read back, an id is made only when none is held, the callback runs on the first Init only, and an unforced call ends at once only while another is in flight. The adoption test keeps its order of an unforced request followed by a forced one, and the loop in the failure test still covers both the answering and the unreachable server.

@@ -107,7 +107,27 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceInfo::ParseAuthenResponse(c.answer), c.lmuid) << c.answer;
 }
 
-class DeviceInfoTest : public services_test::ServicesTest {};
+class DeviceInfoTest : public services_test::ServicesTest {
+ protected:
+  // Registers the device as originalId_, then loses the stored id and restarts. The device now
+  // runs as reinstalledId_, while the server still answers with originalId_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void ReinstallAfterRegistration() {
+    originalId_ = InitDevice("").LMUID();
+    ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(gameInfo_, false)));
+
+    // Removes only the stored id, so the restarted instance has to make a new one.
+    OfflineData::ClearKey(OfflineKeys::LMUID);
+    Restart();
+    reinstalledId_ = InitDevice("").LMUID();
+    // If both ids were equal, the tests could not tell adopting the server's id from keeping the
+    // own one.
+    ASSERT_NE(reinstalledId_, originalId_);
+  }
+
+  std::string originalId_;
+  std::string reinstalledId_;
+};
 
 TEST_F(DeviceInfoTest, NoAdvertisingIdGivesRandomIdAndLimitedTracking) {
   DeviceInfo& device = InitDevice("");
@@ -137,7 +157,11 @@
   // The instance still holds the first id in memory. Without the reset, Init would do nothing and
   // the comparison below would prove nothing.
   DeviceInfo::ResetInstance();
+  // The same goes for an id left in the store: Init would read it back instead of making it again.
+  EXPECT_FALSE(OfflineData::ContainsKey(OfflineKeys::LMUID));
   EXPECT_EQ(InitDevice(adId).LMUID(), first);
+  // The first-open event is due only when the id has just been made.
+  EXPECT_TRUE(DeviceInfo::Instance().ShouldTrackFirstOpen());
   // Switches back to the fixture's folder before the temporary one goes out of scope.
   engine::SetPersistentDataPath(data_.path());
 }
@@ -161,8 +185,10 @@
   int calls = 0;
   DeviceInfo& device = DeviceInfo::Instance();
   device.Init([&] { ++calls; });
-  // The instance is initialized by now, so this call returns without running its callback; the
-  // count of 1 comes from the first call.
+  // Read before the second call as well: at the end alone, a count of 1 could come from either.
+  EXPECT_EQ(calls, 1);
+  // The instance is initialized by now, so this call returns without running its callback and the
+  // count stays at 1.
   device.Init([&] { ++calls; });
   EXPECT_EQ(calls, 1);
 }
@@ -214,31 +240,25 @@
 // server hands back the id of the device's first registration, which only
 // a forced request adopts.
 TEST_F(DeviceInfoTest, OnlyForcedRegistrationAdoptsTheServersId) {
-  const std::string original = InitDevice("").LMUID();
-  ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(gameInfo_, false)));
-
-  // Removes only the stored id, so the restarted instance has to make a new one.
-  OfflineData::ClearKey(OfflineKeys::LMUID);
-  Restart();
-  const std::string reinstalled = InitDevice("").LMUID();
-  // If both ids were equal, the checks below could not tell adopting the server's id from keeping
-  // the own one.
-  ASSERT_NE(reinstalled, original);
+  ASSERT_NO_FATAL_FAILURE(ReinstallAfterRegistration());
 
   ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(gameInfo_, false)));
   // The server's answer carries the original id here too, but an unforced request leaves the own
-  // id alone.
-  EXPECT_EQ(DeviceInfo::Instance().LMUID(), reinstalled);
+  // id alone, in memory and in the store.
+  EXPECT_EQ(DeviceInfo::Instance().LMUID(), reinstalledId_);
+  EXPECT_EQ(OfflineData::GetString(OfflineKeys::LMUID, ""), reinstalledId_);
 
   ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(gameInfo_, true)));
-  EXPECT_EQ(DeviceInfo::Instance().LMUID(), original);
+  EXPECT_EQ(DeviceInfo::Instance().LMUID(), originalId_);
   // The adopted id is also stored, so later runs keep it.
-  EXPECT_EQ(OfflineData::GetString(OfflineKeys::LMUID, ""), original);
+  EXPECT_EQ(OfflineData::GetString(OfflineKeys::LMUID, ""), originalId_);
   EXPECT_TRUE(DeviceInfo::Instance().ShouldReAuthen()) << "need_authen is never cleared";
 }
 
 TEST_F(DeviceInfoTest, FailedRegistrationIsLoggedAndChangesNothing) {
-  const std::string id = InitDevice("").LMUID();
+  // The server has to know another id for this device; otherwise adopting its id and keeping the
+  // own one would look the same.
+  ASSERT_NO_FATAL_FAILURE(ReinstallAfterRegistration());
   // A server that answers is logged with its status, 503. A server that cannot be reached gives no
   // status, so the line begins with 0.
   for (const auto& [info, expected] :
@@ -251,9 +271,17 @@
     // failure does not touch it.
     ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(info, true)));
     EXPECT_TRUE(log_.Contains(expected)) << expected;
-    EXPECT_EQ(DeviceInfo::Instance().LMUID(), id);
+    EXPECT_EQ(DeviceInfo::Instance().LMUID(), reinstalledId_);
+    EXPECT_EQ(OfflineData::GetString(OfflineKeys::LMUID, ""), reinstalledId_);
     EXPECT_FALSE(DeviceInfo::Instance().IsRequestingLMUID());
   }
+
+  // The last pass never reached the server, so its fault is still installed there.
+  server_.SetFault("player/auth/v2", "none");
+  // Once answered, the same forced request does replace the id, so the failures above had another
+  // id to keep out.
+  ASSERT_TRUE(RunTask(DeviceInfo::Instance().RequestingLMUID(gameInfo_, true)));
+  EXPECT_EQ(DeviceInfo::Instance().LMUID(), originalId_);
 }
 
 TEST_F(DeviceInfoTest, UnforcedRequestWhileOneIsInFlightEndsAtOnce) {
@@ -262,12 +290,25 @@
   server_.SetFault("player/auth/v2", "delay=200");
   DeviceInfo& device = DeviceInfo::Instance();
   const auto first = Host().StartTask(device.RequestingLMUID(gameInfo_, false));
+  // Without an open first request the second one would have nothing to give way to.
+  ASSERT_TRUE(first.IsRunning());
+  EXPECT_TRUE(device.IsRequestingLMUID());
   const auto second = Host().StartTask(device.RequestingLMUID(gameInfo_, false));
   // The second task sees the running request and finishes inside StartTask, so the server stores a
   // single registration.
   EXPECT_FALSE(second.IsRunning());
+  // Its end leaves the first request and the flag as they were.
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(device.IsRequestingLMUID());
   ASSERT_TRUE(RunUntil([&] { return !first.IsRunning(); }));
   EXPECT_EQ(server_.Count("registrations"), 1u);
+  EXPECT_FALSE(device.IsRequestingLMUID());
+
+  // Only a request in flight turns an unforced one away; with none open the next one starts.
+  const auto third = Host().StartTask(device.RequestingLMUID(gameInfo_, false));
+  EXPECT_TRUE(third.IsRunning());
+  ASSERT_TRUE(RunUntil([&] { return !third.IsRunning(); }));
+  EXPECT_FALSE(device.IsRequestingLMUID());
 }
 
 }  // namespace
